The two tests that check the year in the about box's copyright line can fail when the year turns while they run, although the dialog is right. They should accept the year that was current when the box was built, and still reject any other year, so a run over New Year's Eve reports only real faults.

Both tests compare a year that the dialog takes from the calendar with a year that the test reads separately. EachDialogShowsTheCurrentYearOnce reads its year before it builds `first` and `second`. The copyright test builds `box` first and calls `QDate::currentDate()` only inside the expected string. Each box probably fills in its year while it is constructed, so midnight on 31 December can fall between the two readings, and then the test and the dialog disagree although both read the calendar correctly.

The two tests fail in opposite directions. Suppose the first test reads 2026 and `first` is built just after midnight: its line holds 2027, `line.count("2026")` is 0, and the check for 1 fails. In the copyright test, a box built in 2026 keeps 2026 in its line, while the expected text is assembled with 2027, so the comparison fails too. Moving the reading to the other side of the construction would only swap one failure for the other.

I therefore read the year before any box is built and again when a line is checked. A box's own reading lies between these two, so its year is one of them. A small helper shared by both tests picks the current year if the line contains it, and the starting year otherwise. In the examples above it gives 2027 for the line with 2027 and 2026 for the line with 2026, so both checks pass. I prefer this to waiting for midnight to pass, which needs a guess about how long construction takes, and to a check against two allowed texts, which would lose the clear `EXPECT_EQ` output.

On an ordinary day both readings are equal, so the checks are as strict as before. A line stuck at 2025 during 2026 still gets 2026 as its expected year: its count is 0 and the full text differs. A line that shows the year twice still gives a count of 2, and a leftover placeholder is still caught by the `XXXX` check. The first test already has a local called `before`, so the starting year needs another name there. The turn of the year itself cannot be pinned down by a test here without a replaceable clock, which would be out of proportion for this problem.

@@ -22,14 +22,21 @@
     EXPECT_EQ(ReplaceYearPlaceholder("XXXXX", 987), "987X");
 }
 
+// The year a copyright line must show, given the year read before its box was built. The two
+// differ only when the year turns during the test; the box may then hold either of them.
+QString ExpectedYear(const QString& line, int startYear) {
+    const QString now = QString::number(QDate::currentDate().year());
+    return line.contains(now) ? now : QString::number(startYear);
+}
+
 TEST(AboutBoxYear, EachDialogShowsTheCurrentYearOnce) {
-    const QString year = QString::number(QDate::currentDate().year());
+    const int startYear = QDate::currentDate().year();
     // Two boxes built in turn must each show the year exactly once.
     TAboutBox first;
     TAboutBox second;
     for (TAboutBox* box : {&first, &second}) {
         const QString line = box->Copyright->text();
-        EXPECT_EQ(line.count(year), 1) << line.toStdString();
+        EXPECT_EQ(line.count(ExpectedYear(line, startYear)), 1) << line.toStdString();
         EXPECT_FALSE(line.contains("XXXX"));
     }
     const QString before = first.Copyright->text();
@@ -43,10 +50,11 @@
 }
 
 TEST(AboutBoxTexts, TheDevelopersHoldTheCopyrightAndTheLicenceAndVersionAreNamed) {
+    const int startYear = QDate::currentDate().year();
     TAboutBox box;
-    EXPECT_EQ(
-        box.Copyright->text(),
-        QString("Copyright \u00a9 %1 the Tonvera developers").arg(QDate::currentDate().year()));
+    const QString line = box.Copyright->text();
+    EXPECT_EQ(line, QString("Copyright \u00a9 %1 the Tonvera developers")
+                        .arg(ExpectedYear(line, startYear)));
     EXPECT_EQ(box.Comments->text(), LicenceText());
     // The version macro must expand to a string literal, since adjacent literals are joined here.
     EXPECT_TRUE(LicenceText().startsWith("Version " TONVERA_VERSION ". "));
